The solution totals tests barely exercise the depletion plane. A plane is tried only after point 1, the repeated store and the kept equilibrium run only without a plane, and both stores of the repeat use the same densities. A sum carried over from the previous bias point of a junction would therefore pass unnoticed, and capacitance rests on those sums. Please cover planes at the first, third and last mesh point, consecutive solutions with differing charges and planes, a solution that offers no edge, and a junction's biased charges against its kept equilibrium. The existing expectations should still hold.

The tests feed `ekSolutionTotals` one fixed set of densities, `RHO`, through `storeCharges`, which calls `begin`, then `addCharge` for each point, then `finish`. That suits a single stored solution. A bias sweep, however, stores one solution after another in the same object, with different charges each time, and on a junction it does so with `depletionPlane` set. The tests do not exercise that combination.

The gap matters because the charges take two different routes. In `addCharge`, a valid plane sends `w * rho` to `chargeLeft` or `chargeRight`; without a plane, the product goes straight to `chargePlus` or `chargeMinus` by sign. The repeated store in `ASecondStoreStartsItsSumsAfresh` leaves `depletionPlane` at its default of -1, so it checks the restart of the sign sums and says nothing about the side sums. If `begin` forgot to clear `chargeLeft`, this test would still pass, while every later point of a junction sweep would accumulate the charge of the points before it.

The restart needs a first solution that differs from the second, so that the expected totals can belong only to the second. I add `RHO_BIASED`, which is {4.0, -1.0, 2.0, -6.0}, next to `RHO`, and `storeCharges` takes the densities as an argument. Only the two outer points change. With the same widths, the outer boxes then hold 2 and -3 instead of 1.5 and -2.5, and the whole mesh still sums to zero. All these products and sums are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

I considered a second helper with the biased densities built in, or a default argument that keeps the short calls. A second helper would duplicate the `begin`, `addCharge` and `finish` sequence, and a default would hide which solution is stored in tests where exactly that matters. Passing the array explicitly changes a few calls, but each call then states which solution it stores. A plain `const double*` is enough, because the loop runs over `POINTS` in any case.

The repeated store becomes a small table with one plane for the first store and one for the second. Take plane 1 for both stores. The biased solution leaves 2 - 1 = 1 on the left and 2 - 3 = -1 on the right, and the second store must report 0.5 and -0.5. If the side sums were carried over, it would report 1.5 and -1.5 instead. The present test, which has no plane, expects 3.5 and -3.5 after two stores of `RHO`. The row without a plane keeps those two expectations, now after a first store whose totals are 4 and -4.

Two more rows change the plane between the stores. When the plane is dropped, the second solution adds directly into `chargePlus` and `chargeMinus`, which the first solution has just filled from its two sides, so 3.5 and -3.5 show that those members are cleared as well. When the plane is set in between, the result must come from the sides alone. Both are plausible in practice: a plane is located from the equilibrium, and a plane from another mesh counts as none after a re-mesh.

The table of single stores needs the edges of the plane's range. `hasDepletionPlane` accepts values from 0 up to, but not including, `points`, while the present rows try only -1, plane 1 of four points, and plane 3 of three points. With plane 0 the left side holds just 1.5 and the right side -1 + 2 - 2.5 = -1.5; a check that wrongly demanded a plane greater than 0 would return 3.5 and -3.5. With plane 3 of four points everything lies on the left and sums to 0, and the empty right side is 0 too. Plane 2 gives 2.5 and -2.5. The comment above the table also speaks of a plane of a mesh with fewer points, which is the wrong way round, so I reword it to say a plane past the last point.

I deliberately leave out a junction whose left side is negative. The header describes the two totals as the positive and the negative side of the plane, but the way `finish` assigns them in that orientation would have to be checked first. Every plane row I add has a left side that is positive or zero and a right side that is negative or zero, so the expectations do not depend on that question.

The current has a similar restart. The test already shows that a new solution forgets the edges of the previous one, but the new solution there offers an edge of its own. `ekTerminalCurrent::value` returns 0 when no edge was offered, so I store one more solution with no edges after the one that carries -3.0 and expect exactly 0. A `meanCurrent` left over from the previous solution would fail there.

Finally, the equilibrium test has no plane and looks at the kept charges only after `restoreEquilibrium`. A sweep compares the present charges with `chargePlusEq` and `chargeMinusEq` while the bias is applied, so a new test does this with plane 1. It keeps 0.5 and -0.5, stores the biased solution, and expects 1 and -1 alongside the unchanged equilibrium values. It then restores and expects 0.5 and -0.5 again. The existing equilibrium test keeps its checks, and only its `storeCharges` call gains the density argument.

@@ -8,15 +8,17 @@
 namespace {
 
 constexpr int POINTS = 4;
-// Charge density of each point and the width of its control box.
+// Charge density of each point at equilibrium and under a bias, and the
+// width of its control box.
 constexpr double RHO[POINTS] = {3.0, -1.0, 2.0, -5.0};
+constexpr double RHO_BIASED[POINTS] = {4.0, -1.0, 2.0, -6.0};
 constexpr double WIDTH[POINTS] = {0.5, 1.0, 1.0, 0.5};
 
-void storeCharges(ekSolutionTotals& totals, int points)
+void storeCharges(ekSolutionTotals& totals, const double* rho, int points)
 {
     totals.begin();
     for (int k = 0; k < POINTS; ++k) {
-        totals.addCharge(k, WIDTH[k], RHO[k], points);
+        totals.addCharge(k, WIDTH[k], rho[k], points);
     }
     totals.finish(points);
 }
@@ -31,17 +33,21 @@
         double minus;
     };
     // Without a plane: 1.5 + 2 and -1 - 2.5. Plane after point 1: the left
-    // side holds 1.5 - 1 = 0.5, the right 2 - 2.5 = -0.5. A plane of a mesh
-    // with fewer points (before a re-mesh) counts as none.
+    // side holds 1.5 - 1 = 0.5, the right 2 - 2.5 = -0.5. The plane's own
+    // point belongs to the left, be it the first or the last of the mesh. A
+    // plane past the last point (of a mesh before a re-mesh) counts as none.
     const Case cases[] = {
         {"no plane", -1, POINTS, 3.5, -3.5},
+        {"plane after the first point", 0, POINTS, 1.5, -1.5},
         {"plane after point 1", 1, POINTS, 0.5, -0.5},
+        {"plane after point 2", 2, POINTS, 2.5, -2.5},
+        {"plane at the last point", 3, POINTS, 0.0, 0.0},
         {"plane of another mesh", 3, 3, 3.5, -3.5},
     };
     for (const Case& c : cases) {
         ekSolutionTotals totals;
         totals.depletionPlane = c.plane;
-        storeCharges(totals, c.points);
+        storeCharges(totals, RHO, c.points);
         EXPECT_DOUBLE_EQ(totals.chargePlus, c.plus) << c.name;
         EXPECT_DOUBLE_EQ(totals.chargeMinus, c.minus) << c.name;
     }
@@ -49,11 +55,29 @@
 
 TEST(SolutionTotals, ASecondStoreStartsItsSumsAfresh)
 {
-    ekSolutionTotals totals;
-    storeCharges(totals, POINTS);
-    storeCharges(totals, POINTS);
-    EXPECT_DOUBLE_EQ(totals.chargePlus, 3.5);
-    EXPECT_DOUBLE_EQ(totals.chargeMinus, -3.5);
+    struct Case {
+        const char* name;
+        int firstPlane;
+        int secondPlane;
+        double plus;
+        double minus;
+    };
+    // The totals are those of the second store alone, by its own plane.
+    const Case cases[] = {
+        {"no plane", -1, -1, 3.5, -3.5},
+        {"same plane", 1, 1, 0.5, -0.5},
+        {"plane set in between", -1, 1, 0.5, -0.5},
+        {"plane dropped in between", 1, -1, 3.5, -3.5},
+    };
+    for (const Case& c : cases) {
+        ekSolutionTotals totals;
+        totals.depletionPlane = c.firstPlane;
+        storeCharges(totals, RHO_BIASED, POINTS);
+        totals.depletionPlane = c.secondPlane;
+        storeCharges(totals, RHO, POINTS);
+        EXPECT_DOUBLE_EQ(totals.chargePlus, c.plus) << c.name;
+        EXPECT_DOUBLE_EQ(totals.chargeMinus, c.minus) << c.name;
+    }
 }
 
 TEST(SolutionTotals, TheTerminalCurrentIsSetByTheEdgesOfLeastCancellation)
@@ -74,12 +98,17 @@
     totals.offerEdge(-3.0, 50.0);
     totals.finish(POINTS);
     EXPECT_DOUBLE_EQ(totals.meanCurrent, -3.0);
+
+    // A solution that offers no edge has no current, not the last one's.
+    totals.begin();
+    totals.finish(POINTS);
+    EXPECT_EQ(totals.meanCurrent, 0.0);
 }
 
 TEST(SolutionTotals, TheEquilibriumIsKeptAndRestoredWithoutCurrent)
 {
     ekSolutionTotals totals;
-    storeCharges(totals, POINTS);
+    storeCharges(totals, RHO, POINTS);
     totals.keepAsEquilibrium();
     totals.begin();
     totals.addCharge(0, 1.0, 9.0, POINTS);
@@ -92,4 +121,24 @@
     EXPECT_EQ(totals.meanCurrent, 0.0);
 }
 
+TEST(SolutionTotals, ABiasedJunctionIsMeasuredFromItsKeptEquilibrium)
+{
+    ekSolutionTotals totals;
+    totals.depletionPlane = 1;
+    storeCharges(totals, RHO, POINTS);
+    totals.keepAsEquilibrium();
+
+    // Under the bias the left side holds 2 - 1 = 1, the right 2 - 3 = -1;
+    // the equilibrium's charges stay what they were.
+    storeCharges(totals, RHO_BIASED, POINTS);
+    EXPECT_DOUBLE_EQ(totals.chargePlus, 1.0);
+    EXPECT_DOUBLE_EQ(totals.chargeMinus, -1.0);
+    EXPECT_DOUBLE_EQ(totals.chargePlusEq, 0.5);
+    EXPECT_DOUBLE_EQ(totals.chargeMinusEq, -0.5);
+
+    totals.restoreEquilibrium();
+    EXPECT_DOUBLE_EQ(totals.chargePlus, 0.5);
+    EXPECT_DOUBLE_EQ(totals.chargeMinus, -0.5);
+}
+
 }  // namespace
